Roster::Spawn has two separate ways of making a BattleUnit. Without a gear list it builds the unit from the character definition. With one it spells out name, class, stats, position and passive by hand, although gear changes only attack, defense and speed. Whatever a unit takes from its definition therefore has to be kept right in two places, and a mistake in one would affect only geared or only ungeared units. Please make both cases build the unit the same way. Resulting units, the difference between a null and an empty list, and the error for an unknown name must stay as they are.

After the lookup, Spawn splits on gear. A null list returns a BattleUnit made from instanceId, the definition, team and at. Any other list goes through GearCatalog::StatsFor and then to the long BattleUnit constructor, which receives Name, Class and Passive from the definition and Attack, Defense and Speed from the computed stats. Both branches describe the same thing, a character placed on the board, but only the first lets BattleUnit decide what to read from a definition.

The long call is the weak part. The present comment says that gear alters only three numbers, yet the code has to restate everything else to express that. Attack, defense and speed are three adjacent int32_t parameters, so swapping two of them would still compile and would go wrong only for geared units. If BattleUnit later takes something more from CharacterDefinition, the short constructor is the natural place to pick it up, and the geared branch would need its own matching change.

CharacterDefinition already has Attack, Defense and Speed as plain members, so a geared character can be expressed as another CharacterDefinition. I add a file-local helper, WithGear, which copies the entry, overwrites those three members when there is a gear list, and returns the copy. Spawn then has a single construction, the one that the null branch uses today. The helper sits in an unnamed namespace because nothing outside this file needs it, and the public signature of Spawn stays the same.

I considered leaving the null check in Spawn and using the helper only for the geared case. That would remove the long argument list but keep two return statements whose only difference is the definition they pass. Choosing the definition with a conditional expression would hide a copy in a less obvious place. With the whole gear decision inside WithGear, Spawn reads as lookup, error, build, and the comment about null and empty lists stays next to the check that it explains.

Suppose a definition has Attack 10, Defense 3 and Speed 6. With a null list, the present code passes it straight to the short constructor, and the new code passes an equal copy, so the unit gets 10, 3 and 6 either way. Suppose a list contains one item for which StatsFor returns 17, 1 and 6. Today those numbers go in as separate arguments; afterwards they are written into the copy and reach the same constructor as in the null case. Name, Class and Passive come from the definition both times.

The null and empty cases must not merge. WithGear tests the pointer and not whether the list is empty, so an empty list still goes through StatsFor and its floors, while null skips both. The table must not change either: WithGear takes the entry by const reference and writes only to its own copy. The temporary it returns lives until the constructor call ends, and BattleUnit keeps its name and stats as values, so nothing is left pointing at it.

There is a small cost. An ungeared spawn now copies a whole CharacterDefinition, including the Name and PassiveText strings, where it used to pass a reference. Spawning probably happens only when a battle is set up, so I accept that for a single path. The one thing I still want to check is that the short BattleUnit constructor initialises a unit exactly as the long one does for equal values, health and the moved flag included; it is very likely that one delegates to the other.

Tests already spawn the same character with a null list and with gear, and those calls need no change. They should pin that a geared unit has the stats that StatsFor gives along with the definition's name, class and passive, and that an ungeared one has the definition's own stats. An unknown name must still throw ArgumentError for "name", because that check runs before WithGear. The comment at the top also needs new wording, since it should now say that the unit is built from a copy of the entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in character table, finds entries by name and turns them into battle units.
- * Spawn resolves its name through ByName, which scans the table; a gear list then routes the stats
- * through GearCatalog::StatsFor, while a null list leaves them to the definition. The table is
- * built on first use and stays constant, so pointers and references into it remain valid while the
- * program runs.
+ * Spawn resolves its name through ByName, which scans the table, and builds the unit from a copy of
+ * the entry found; a gear list puts the stats of GearCatalog::StatsFor into that copy, while a null
+ * list leaves it as it is. The table is built on first use and stays constant, so pointers and
+ * references into it remain valid while the program runs.
  */
 #include "core/Roster.h"
 
@@ -11,6 +11,26 @@
 #include "core/Gear.h"
 
 namespace Quorvane::Core {
+
+namespace {
+
+// A copy of the character as it enters a battle: with the stats its gear gives it, or unchanged
+// when there is no gear list.
+CharacterDefinition WithGear(const CharacterDefinition& character, const std::vector<std::string>* gear) {
+    CharacterDefinition geared = character;
+    // Null and empty differ: an empty list still passes through StatsFor and its floors, null
+    // skips both.
+    if (gear != nullptr) {
+        // Gear alters only these three numbers; name, class and passive stay the character's.
+        const GearCatalog::Stats stats = GearCatalog::StatsFor(&character, gear);
+        geared.Attack = stats.Attack;
+        geared.Defense = stats.Defense;
+        geared.Speed = stats.Speed;
+    }
+    return geared;
+}
+
+} // namespace
 
 const std::vector<CharacterDefinition>& Roster::Characters() {
     using C = CharacterClass;
@@ -55,16 +75,7 @@
     if (definition == nullptr) {
         throw ArgumentError(UnknownCharacterMessage + name, "name");
     }
-    // Null and empty differ: an empty list still passes through StatsFor and its floors, null
-    // skips both.
-    if (gear == nullptr) {
-        return BattleUnit(instanceId, *definition, team, at);
-    }
-    // Gear alters only these three numbers; name, class and passive still come from the
-    // definition.
-    const GearCatalog::Stats stats = GearCatalog::StatsFor(definition, gear);
-    return BattleUnit(instanceId, definition->Name, definition->Class, team, stats.Attack, stats.Defense, stats.Speed,
-                      at, definition->Passive);
+    return BattleUnit(instanceId, WithGear(*definition, gear), team, at);
 }
 
 } // namespace Quorvane::Core
